When server_run cannot start the server, it returns -1 to a caller whose process goes on, but that process keeps the raised descriptor limit. If starting the reaper thread fails, the server's mutex stays initialised as well. A stop signal can also arrive while the server is still starting, after the file of a Unix-domain socket has been made, and then it kills the process and leaves the file behind.

A failed start should give back the descriptor limit, the lock and the signal mask. Once a socket file may exist, SIGHUP, SIGINT and SIGTERM should wait until the server can end in order or the failed start has been cleaned up. A host name lookup must stay interruptible.

server_start changes things of two sorts: those in the server's record, such as sockets and files, and those of the process, such as the limit on descriptors and the signal mask. server_undo takes back only the first sort, and not even all of it. That would not matter if a failure ended the process, but server_run returns -1 and the caller goes on, perhaps to try another port.

The descriptor limit is the plainest case. limit_raise sets rlim_cur to rlim_max and keeps no copy of the old value, so nothing can restore it. Suppose a process starts with a soft limit of 1024 and a hard limit of 4096, and acceptor_open fails because the port is taken. Today server_run returns -1 and the soft limit is 4096 from then on. Code in the host program that relies on the lower limit, for instance because it uses select(), is then exposed to descriptor numbers that it did not expect. With the old limit noted and restored, the same call returns -1 and the soft limit is 1024 again.

The lock has a similar gap. server_start initialises the mutex and then returns whatever reaper_start returns. If sem_init or pthread_create fails, reaper_start cleans up its own semaphore and mask, but nobody destroys the mutex. The record in server_run is static, so a second attempt would initialise a mutex that is already initialised, which POSIX leaves undefined.

The signals are a matter of order. They are blocked only in reaper_start, after acceptor_open and status_open, and both of these can leave a socket file on disk. A SIGTERM in between meets whatever disposition the process has, which is normally the default one, so the process dies and the file stays. There is a second window at the end: when pthread_create fails, reaper_start restores the mask before server_undo has called socketfile_remove. A stop signal that is pending at that moment is delivered at once, with the same result.

My way out is a small record of what the start has done, which server_start fills and server_undo reads. It holds the old limit, the old mask and one flag for each step that needs undoing. I keep it apart from struct server because the running server has no use for it and because that struct belongs to a header that other files share. A local variable in server_run is enough, since it is needed only until the start has succeeded or has been undone.

The alternative is to let each function clean up after itself, as reaper_start does now. That works for the semaphore, but the limit must be restored after failures in functions that know nothing of it, and the mask must be restored after the files are gone. Both call for a single place that runs on every failure, and server_undo is that place already. So the cleanup in reaper_start moves there, and reaper_start is left with creating the thread. The mutex and the semaphore get a function of their own that sets a flag after each success, because destroying an object that was never initialised would be as wrong as leaving one behind.

Blocking the signals at the very top of server_start would be simpler, but it has a price. With a TCP address, acceptor_open probably looks up a host name, which can take many seconds, and Ctrl-C would seem dead for that time. No socket file exists at that point, so nothing is gained by waiting. I therefore block before acceptor_open only if options.path is set, which means that the server listens on a Unix-domain socket, and otherwise directly after it, before status_open can make the file of the status socket. The helper does nothing on its second call. Otherwise it would store the already blocked mask over the caller's, and the failed start would return with the signals blocked.

As an example, take a server with a Unix-domain address that receives SIGTERM just after acceptor_open has returned. Under the present code the signal is not blocked, the process is terminated and the socket file remains. Under the new order the signal stays pending. If the start succeeds, the main thread takes it once it serves, because signals.h says that it unblocks the stop signals while it polls, and the reaper then ends the server in order. If the start fails, server_undo removes the files first and restores the mask as its last action, so the signal takes effect with nothing left on disk. The visible difference is that the process ends a little later, and after a successful start by the regular path instead of by the signal.

The order inside server_undo deserves care. The semaphore and the mutex can go first, since the start fails only while no reaper runs and so nobody else uses them. The limit goes back after owned_destroy, when the table that was made for the raised limit is gone. Lowering the soft limit closes no descriptor, so anything still open above it keeps working.

The path after -help and the path after a bad option also go through server_undo. There the startup record is still all zero, so none of the new steps runs and the calls that exist today happen as before. The thread still inherits the blocked signals, because the mask is always set by the time reaper_start runs. The pid file is still written directly after s->started is set.

A test should call server_run with an address that is in use, and check that it returns -1 and that getrlimit and the signal mask report what they did before. A second one could stop a server with a Unix-domain address right after its file appears, and check that the file is gone afterwards. It should use one of the three stop signals: SIGUSR2 is unblocked by the reaper, which is a separate matter that I leave alone.

@@ -24,60 +24,98 @@
     if (fd >= 0) close(fd);
 }
 
+// What a start has done that server_undo must take back, besides the descriptors, files and options
+// in the server's record.  All zero at first.
+struct server_startup {
+    struct rlimit limit; // of descriptors, before it was raised
+    sigset_t mask;       // before the signals were blocked
+    bool limit_raised;
+    bool signals_held;
+    bool lock_made;
+    bool wakeup_made;
+};
+
 // A worker takes six descriptors of the server.
-static void limit_raise(void)
+static void limit_raise(server_startup *u)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    u->limit = limit;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    u->limit_raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The signals are blocked first: all threads inherit that.
-static int reaper_start(server *s)
+// From now on a stop signal waits until the server serves, or until the start is undone.  A second
+// call does nothing: it would take the blocked signals for the caller's mask.
+static void signals_hold(server_startup *u)
 {
+    if (u->signals_held) return;
+    signals_block(&u->mask);
+    u->signals_held = true;
+}
+
+// Makes what the main thread and the reaper share.
+static int shared_create(server *s, server_startup *u)
+{
+    errno = pthread_mutex_init(&s->lock, nullptr);
+    if (errno != 0) {
+        log_syscall("mutex_init");
+        return -1;
+    }
+    u->lock_made = true;
     if (sem_init(&s->wakeup, 0, 0) != 0) {
         log_syscall("sem_init");
         return -1;
     }
-    sigset_t before;
-    signals_block(&before);
+    u->wakeup_made = true;
+    return 0;
+}
+
+// The signals must be held already: all threads inherit that.
+static int reaper_start(server *s)
+{
     errno = pthread_create(&s->reaper, nullptr, reaper_thread, s);
     if (errno == 0) return 0;
     log_syscall("thread_create");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sem_destroy(&s->wakeup);
     return -1;
 }
 
-static int server_start(server *s)
+static int server_start(server *s, server_startup *u)
 {
     fflush(stdout); // else every worker would print what is left in the buffer again
-    limit_raise();
+    limit_raise(u);
     title_prepare();
     if (owned_create() != 0) {
         log_syscall("malloc");
         return -1;
     }
+    // To look up a host name may take long, and a stop signal may end the process meanwhile.  But
+    // once there may be the file of a socket, the process must not end without removing it.
+    if (s->options.path != nullptr) signals_hold(u);
     if (acceptor_open(s) != 0) return -1;
+    signals_hold(u);
     if (status_open(s) != 0) return -1;
     s->started = clock_ms();
     options_write_pid(&s->options);
-    errno = pthread_mutex_init(&s->lock, nullptr);
-    if (errno == 0) return reaper_start(s);
-    log_syscall("mutex_init");
-    return -1;
+    if (shared_create(s, u) != 0) return -1;
+    return reaper_start(s);
 }
 
-static void server_undo(server *s)
+// After a start that failed at any point, or was not tried.  The reaper does not run.
+static void server_undo(server *s, const server_startup *u)
 {
+    if (u->wakeup_made) sem_destroy(&s->wakeup);
+    if (u->lock_made) pthread_mutex_destroy(&s->lock);
     socketfile_remove(&s->file);
     socketfile_remove(&s->status.file);
     owned_close(s->status.listen_fd);
     owned_close(s->listen_fd);
     owned_close(s->reserve_fd);
     owned_destroy();
+    if (u->limit_raised) setrlimit(RLIMIT_NOFILE, &u->limit);
     options_release(&s->options);
+    // Last, because a stop signal that has waited may end the process here.
+    if (u->signals_held) pthread_sigmask(SIG_SETMASK, &u->mask, nullptr);
 }
 
 // Accepts until the server is to end.  The reaper ends the process.
@@ -98,12 +136,13 @@
 {
     static server record;
     server *s = &record;
+    server_startup u = {};
     standard_fds_occupy();
     s->parts = parts;
     s->listen_fd = s->reserve_fd = s->status.listen_fd = -1;
     int rc = options_read(&s->options, argc, argv);
-    if (rc == 0 && server_start(s) == 0) server_serve(s);
-    server_undo(s);
+    if (rc == 0 && server_start(s, &u) == 0) server_serve(s);
+    server_undo(s, &u);
     return rc > 0 ? 0 : -1;
 }
 
